The incremental reducer benchmark measures stepping at one interval, 1,000 additions, and at one store size, a million nodes. From that nobody can tell the fixed cost of a step from the cost of a node, or see whether cost per node grows with the store. Finalize and reduce_graph print only a time, with no hint of how much graph each worked on. Please cover other step intervals, cover stepping, finalize and reduce_graph on smaller stores, and report time per step, time per store node for both reductions, and the node counts behind them. Existing benchmark names and iteration counts should stay.

The stepping benchmark builds a store up to `kNodes` and calls the reducer each time `since` reaches `kEvery`. Both are compile-time constants, so it yields one figure: time per node at an interval of 1,000 additions in a million-node build. That figure adds up two different costs. One is paid per step, such as taking the locks and setting up the delta. The other is paid per node folded.

A simple model shows the problem. Suppose a step costs F plus c for each node in it. Then the reported time per node is c + F / interval. With assumed values of 10 microseconds for F and 200 nanoseconds for c, an interval of 1,000 gives 210 nanoseconds. A reducer with F at zero and c at 210 nanoseconds gives exactly the same number. The present benchmark cannot tell these two apart, although they call for different work.

Other intervals separate them. Under the same assumed values, an interval of 100 gives 300 nanoseconds per node and an interval of 100,000 gives 200.1, while the reducer with no fixed cost stays at 210 throughout. So I run the million-node build at 100, 10,000 and 100,000 as well, and the existing benchmark supplies the 1,000 point. I don't go below 100, because `thread_cpu_seconds` is read on both sides of each step and those reads would start to weigh in the result.

The second blind spot is size. The reducer promises to process each store node once however often the caller steps, so time per node should stay roughly level as the store grows, apart from cache effects. A single size cannot confirm that. Stores of 10,000 and 100,000 nodes, stepped at the same `kEvery`, give two more points on the line, and they are cheap to build.

Finalize and `reduce_graph` have the same gap, and it matters more there. Saturation inside the engine stops after 5 seconds, so at a million nodes a run may be cut short, and the comparison is then partly between two time limits. Smaller stores are much less likely to reach that limit. Whether the million-node runs do reach it still has to be checked.

I could add arguments to the existing registrations, but the library puts arguments into the benchmark name, so `BM_Finalize` would be reported under a different one. A script that picks results by exact name would then lose them. Instead I move each body into a function that takes its size, and the interval where it applies. The existing names become one-line callers passing `kNodes` and `kEvery`, with their registrations and iteration counts as they are. The new runs get names of their own: `BM_StepByInterval`, `BM_StepBySize`, `BM_FinalizeBySize` and `BM_ReduceBySize`.

`built_store` has to change with this, because it holds a single static store built to `kNodes`. I make it take the size and keep the stores in a `std::map`. `GraphStore` can be neither copied nor moved, but the map's `operator[]` constructs the value in place, so that works, and references to map elements stay valid when others are inserted. No separate flag is needed to mark a store as built: the fill loop runs while the node count is below the requested size, so for a finished store it does nothing.

All requested stores stay in memory until the process ends, as the single one does today. The two smaller ones together add about a ninth to the node count of the big one, which I accept. `BM_OneStepOverTheStore` still asks for the million-node store, so its workload is the same as before.

The output passed to both reductions must follow the size. Today it is `kNodes - 1`, or 999,999. On a store of 10,000 nodes that id would name nothing, and finalize would refuse it while `reduce_graph` requires every output to be below the node count. With `nodes - 1` the output is 9,999 for that store and still 999,999 for the large one.

The reductions also need counters, because a time alone hides the amount of work. Finalize reduces the canonical form while `reduce_graph` starts from the whole store, so I report `input_nodes` for each: `canonical_count()` for finalize and the store size for the other. I add `reachable_nodes` and `reduced_nodes` from the result's counts. The reachable count is worth having because there is only one output. If that node happened to reach little of the graph, the benchmark would time a small reduction under a big name, and the counter makes that plain.

Both reductions also report `per_node`, and both divide by the store size, not by their own input. Dividing finalize by its canonical count would hide the very advantage it is meant to show. With the same divisor, the two `per_node` values compare directly at every size.

Reading the counts means looking into finalize's result, which is currently handed to `DoNotOptimize` unread. A refused finalize would today be timed as if it had succeeded, and very quickly too. I abort in that case, since the preceding step is meant to have consumed the whole store and a refusal would mean the benchmark itself is wrong. The result still goes through `DoNotOptimize` and is still destroyed inside the loop, so the timed work grows only by a check and a copy of six integers.

For stepping I count the calls and add `per_step`, the total manual time divided by the total number of steps. The closing step after the loop counts too, even when its delta is short or empty, because its time is already part of the total. With 100,000 additions per step there are only about ten steps per build, so a short closing step pulls the average down visibly. For that row, `per_node` is the steadier number to read. The fault and per-node counters keep their formulas, now in a shared function that takes the size instead of assuming `kNodes`.

The file is itself a measuring program, so what needs checking is its output. The four existing names should appear unchanged, with iteration counts of 3, 5, 2 and 2. Each reduction should show a `reachable_nodes` no larger than its `input_nodes`, and `input_nodes` for finalize should not exceed the store size. The smaller runs use 20 iterations, since a single pass over 10,000 nodes is probably too short to trust on its own.

@@ -1,7 +1,11 @@
 // IncrementalReducer stepping cost: a 1,000,000-node build stepped every 1,000
 // added nodes (thread CPU time of the steps only, as manual time), against one
 // step over the finished store (read the CPU column), both per consumed node;
-// plus finalize against reduce_graph on the whole store.
+// plus finalize against reduce_graph on the whole store, both per store node.
+//
+// BM_StepByInterval varies the step interval, which tells the cost of a step from
+// that of a node; the BySize benchmarks repeat the stepped build, finalize and
+// reduce_graph on smaller stores.
 //
 // The graph mixes op chains, identity wrappers, commutable pairs given in both
 // orders and fresh sources, the same shape as bench/python/bench_incremental.py.
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using brantel::incremental::IncrementalReducer;
+using brantel::reduce::ReductionCounts;
 using brantel::store::GraphStore;
 using brantel::store::Node;
 using brantel::store::NodeId;
@@ -32,6 +38,9 @@
 
 constexpr std::uint64_t kNodes = 1'000'000;
 constexpr std::uint64_t kEvery = 1'000;
+// Store sizes of the BySize benchmarks, next to kNodes.
+constexpr std::int64_t kSmallStore = 10'000;
+constexpr std::int64_t kMediumStore = 100'000;
 
 ParamValue int_param(std::int64_t v) { return ParamValue(std::in_place_index<0>, v); }
 ParamValue float_param(double v) { return ParamValue(std::in_place_index<1>, brantel::store::float_bits_of(v)); }
@@ -87,7 +96,32 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
-void BM_StepEvery1000(benchmark::State& state) {
+// Time per node, for iterations that each cover `nodes` store nodes.
+benchmark::Counter per_node(std::uint64_t nodes) {
+  return benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
+void report_consumed(benchmark::State& state, std::uint64_t nodes, double faults) {
+  state.counters["faults_per_knode"] =
+      faults * 1000 / (static_cast<double>(state.iterations()) * static_cast<double>(nodes));
+  state.counters["per_node"] = per_node(nodes);
+}
+
+// Time per store node, and how much graph the reduction was given, reached from
+// the output and left over.
+void report_reduction(benchmark::State& state, std::uint64_t nodes, std::uint64_t input_nodes,
+                      const ReductionCounts& counts) {
+  state.counters["per_node"] = per_node(nodes);
+  state.counters["input_nodes"] = static_cast<double>(input_nodes);
+  state.counters["reachable_nodes"] = static_cast<double>(counts.reachable_nodes);
+  state.counters["reduced_nodes"] = static_cast<double>(counts.reduced_nodes);
+}
+
+// Builds a store of `nodes` nodes, stepping after every `every` additions and once
+// at the end; the manual time is that of the steps alone.
+void step_while_building(benchmark::State& state, std::uint64_t nodes, std::uint64_t every) {
+  std::uint64_t steps = 0;
   double faults = 0;
   for (auto _ : state) {
     GraphStore g;
@@ -101,10 +135,11 @@
       benchmark::DoNotOptimize(reducer.step(g));
       stepping += brantel::support::thread_cpu_seconds() - t0;
       faults += minor_faults() - f0;
+      ++steps;
     };
-    while (g.node_count() < kNodes) {
+    while (g.node_count() < nodes) {
       shape.add_next(g);
-      if (++since == kEvery) {
+      if (++since == every) {
         step();
         since = 0;
       }
@@ -112,26 +147,35 @@
     step();
     state.SetIterationTime(stepping);
   }
-  state.counters["faults_per_knode"] = faults * 1000 / (static_cast<double>(state.iterations()) * kNodes);
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-}
+  report_consumed(state, nodes, faults);
+  state.counters["per_step"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_StepEvery1000(benchmark::State& state) { step_while_building(state, kNodes, kEvery); }
 BENCHMARK(BM_StepEvery1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-const GraphStore& built_store() {
-  static GraphStore g;
-  static const bool built = [] {
-    Shape shape;
-    while (g.node_count() < kNodes) shape.add_next(g);
-    return true;
-  }();
-  (void)built;
+// BM_StepEvery1000 is the point between the first two. Below 100 the clock reads
+// around a step would be a visible part of it.
+void BM_StepByInterval(benchmark::State& state) { step_while_building(state, kNodes, state.range(0)); }
+BENCHMARK(BM_StepByInterval)->ArgName("every")->Arg(100)->Arg(10'000)->Arg(100'000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepBySize(benchmark::State& state) { step_while_building(state, state.range(0), kEvery); }
+BENCHMARK(BM_StepBySize)->ArgName("nodes")->Arg(kSmallStore)->Arg(kMediumStore)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The finished store of `nodes` nodes, filled on first use and kept.
+const GraphStore& built_store(std::uint64_t nodes) {
+  static std::map<std::uint64_t, GraphStore> stores;
+  GraphStore& g = stores[nodes];
+  Shape shape;
+  while (g.node_count() < nodes) shape.add_next(g);
   return g;
 }
 
 void BM_OneStepOverTheStore(benchmark::State& state) {
-  const GraphStore& g = built_store();
+  const GraphStore& g = built_store(kNodes);
   double faults = 0;
   for (auto _ : state) {
     const double before = minor_faults();
@@ -139,32 +183,52 @@
     benchmark::DoNotOptimize(reducer.step(g));
     faults += minor_faults() - before;
   }
-  state.counters["faults_per_knode"] = faults * 1000 / (static_cast<double>(state.iterations()) * kNodes);
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  report_consumed(state, kNodes, faults);
 }
 BENCHMARK(BM_OneStepOverTheStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Finalize(benchmark::State& state) {
-  const GraphStore& g = built_store();
-  const std::vector<NodeId> outputs = {kNodes - 1};
+void finalize_store(benchmark::State& state, std::uint64_t nodes) {
+  const GraphStore& g = built_store(nodes);
+  const std::vector<NodeId> outputs = {nodes - 1};
+  ReductionCounts counts;
   IncrementalReducer reducer;
   (void)reducer.step(g);
-  for (auto _ : state) benchmark::DoNotOptimize(reducer.finalize(g, outputs, false));
-}
+  for (auto _ : state) {
+    auto result = reducer.finalize(g, outputs, false);
+    if (!result) std::abort();  // the step above consumed the whole store
+    benchmark::DoNotOptimize(result);
+    counts = result->counts;
+  }
+  report_reduction(state, nodes, reducer.canonical_count(), counts);
+}
+
+void BM_Finalize(benchmark::State& state) { finalize_store(state, kNodes); }
 BENCHMARK(BM_Finalize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReduceWholeStore(benchmark::State& state) {
-  const GraphStore& g = built_store();
-  const std::vector<std::uint64_t> outputs = {kNodes - 1};
+void BM_FinalizeBySize(benchmark::State& state) { finalize_store(state, state.range(0)); }
+BENCHMARK(BM_FinalizeBySize)->ArgName("nodes")->Arg(kSmallStore)->Arg(kMediumStore)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void reduce_store(benchmark::State& state, std::uint64_t nodes) {
+  const GraphStore& g = built_store(nodes);
+  const std::vector<std::uint64_t> outputs = {nodes - 1};
+  ReductionCounts counts;
   for (auto _ : state) {
     brantel::engine::SaturationEngine engine;
-    benchmark::DoNotOptimize(brantel::reduce::reduce_graph(g.nodes(), outputs, engine, false));
-  }
-}
+    auto result = brantel::reduce::reduce_graph(g.nodes(), outputs, engine, false);
+    benchmark::DoNotOptimize(result);
+    counts = result.counts;
+  }
+  report_reduction(state, nodes, nodes, counts);
+}
+
+void BM_ReduceWholeStore(benchmark::State& state) { reduce_store(state, kNodes); }
 BENCHMARK(BM_ReduceWholeStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReduceBySize(benchmark::State& state) { reduce_store(state, state.range(0)); }
+BENCHMARK(BM_ReduceBySize)->ArgName("nodes")->Arg(kSmallStore)->Arg(kMediumStore)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
